The tests for Lumo names never switch the process to multi-threaded mode. The atomic reference counts, and the shared table with several threads in it, therefore go unchecked, although other threads are allowed to hold names. The tests that depend on record lifetime, table contents or ordinals should run under both plain and atomic counting. New tests should have several threads make, copy, drop and number the same names at once, and should confirm that equal texts still share one record and one number. Existing checks must stay; the tests that run in both modes may be reported under new names.

The tests construct, copy, move and number names, but none of them touches `ThreadControl::tsp_`, and none starts a thread. That flag is documented as true once the process is multi-threaded, so in a test program that never sets it the names are probably tested with plain counting only. Nothing here would notice if the atomic side were broken.

The two modes really do run different code. `String::release` goes to `releaseShared` when `tsp_` is set or when the count is 1, and otherwise just decrements. `countAdd` switches between a plain addition and an atomic `fetch_add` on the same flag. Making a name from characters is documented to take a mutex only once the process is multi-threaded. The flag therefore affects making, copying and dropping a name.

`KeepsItsCharactersWhileACopyLives` shows the difference well. The text "kept by the copy" is held by `first` and by `copy`, so the count is 2 when `first.reset()` runs. With `tsp_` false, `release` takes the short branch and decrements the count to 1. With `tsp_` true, the same `reset()` calls `releaseShared` with a count of 2, and that function must recognise that a reference remains. The assertions suit both cases, but today nothing in the test selects the second one.

I could copy each affected test and set the flag in the copy, but the two versions would soon drift apart. A value-parameterised fixture keeps one body and runs it for both values of a `bool`. I convert the tests whose result depends on shared records, their lifetime or their numbers: the identity test, the assignment test, the copy lifetime test, the two ordinal tests and the random one. Tests about ordering, streaming or raw content gain little from a second run, so they stay plain `TEST`s.

The flag is global, so whatever a test does to it must be undone. A small guard, `CountingMode`, remembers the value in its constructor and writes it back in its destructor. As a member of the fixture it is in place before the test body starts, and it is destroyed only after the names local to that body are gone. It sets the flag to `before_ || atomic`, so it never switches a process that is already multi-threaded back to plain counting. In such a process the run labelled `Plain` would count atomically too, which is better than introducing a data race.

Running the atomic mode on a single thread checks its logic, but not the atomicity itself. For that I want real contention, so a second fixture, `StringAcrossThreads`, always asks for atomic counting and offers `runTogether`. This starts four threads, holds them at a `std::latch` until all have arrived, runs the given work in each and joins them. Without the latch, an early thread could finish its loop before the last one is created, and the calls would hardly overlap. The flag is set before the first thread exists and restored after the last one has been joined, which matches the rule that a process announces its second thread before starting it.

The first concurrent test has every thread make the same 2000 texts and keep them. A look-up that misses can then overlap with another thread inserting the same text. After the join I compare each thread's name with the expected text, and its identity with that of the first thread's name, and I require 2000 distinct identities. A table that inserted one text twice would give two identities for it and fail the comparison.

The second one targets the moment when a count falls to zero. Each thread makes "made and dropped", copies it, makes it again for a comparison and drops everything, 20,000 times over. No thread keeps a reference between rounds, so one thread can drop the last reference while another is looking up the same text. Each round checks the characters and the equality. Failures are counted in a `std::atomic<int>` and asserted once after the join, which keeps the assertion machinery out of the loop.

The third one leaves a single name alive in the test body while the threads create and destroy vectors of eight copies of it. If an increment were lost, the count could reach zero while `shared` still points to the record. The text of `shared` is checked afterwards, and so is its equality with a name freshly made from the same text. A lost decrement would only leak the record, and the public interface exposes no count, so this test makes no claim about leaks.

The fourth one has all threads request the numbers of the same 500 texts. `ordinal()` reads a known number with `countLoad` and otherwise calls `ordinalAssign`, so several threads may find a name without a number at the same moment. The test requires that they all receive the same number, that `ofOrdinal` leads back to the name, and that the 500 numbers are distinct. I do not require the numbers to be contiguous here, because the existing comment promises consecutive numbers only within one thread. The `ofOrdinal` calls come after the join, so the test does not exercise that function concurrently.

The dense-number test needs more than a different macro. A number stays with its text for the life of the process, so if both modes used "numbered first" and "numbered second", the second run would merely read back what the first had assigned. If the plain run gave them 7 and 8, for instance, the atomic run would see 7 and 8 again and pass without assigning anything. With separate texts for the atomic mode, that run gets two new numbers, 9 and 10 if nothing else is numbered in between, and `second == first + 1` then checks a fresh assignment. All five assertions remain.

`RefusesNumbersOfNoName` needs no such care. Its static counter already produces a new text on each run, and both parameter values share that counter because they execute the same function. The random test also works unchanged in either mode, because it only compares identities among the names it still holds.

The visible side effect is in the test names. A converted test moves from the suite `String` to `Counting/StringInBothModes` and ends in `/Plain` or `/Atomic`. Any filter written for `String.*` would miss these, so it is worth checking whether a build script contains one. The opening comment also has to change, since it describes the random test as the last one, and the concurrent tests now follow it.

The new code uses `<atomic>`, `<latch>` and `<thread>` along with `Lumo/ThreadControl.h`. I also include `<memory>`, because the copy lifetime test calls `std::make_unique` and should not rely on another header to bring it in. `std::latch` belongs to C++20, which the tests already need for `<=>`. A run under a thread sanitizer would make the concurrent tests stricter still, but their assertions are useful without one.

@@ -2,28 +2,85 @@
  * Checks that names built from a literal, a std::string or a std::string_view with equal text
  * share one interned record, and that every way of giving empty text yields the default name. It
  * also checks that ordering, hashing, streaming, containers and ordinal numbering behave as the
- * header states. The last test creates, copies and drops many names at random, so the table grows
- * and shrinks, then checks identities against a map keyed by plain text.
+ * header states. One test creates, copies and drops many names at random, so the table grows and
+ * shrinks, then checks identities against a map keyed by plain text. Tests that depend on shared
+ * records run with plain and with atomic counting; the last ones use names in several threads.
  */
 #include "Lumo/String.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "Lumo/RangeException.h"
+#include "Lumo/ThreadControl.h"
 
 namespace Lumo {
 namespace {
 
 using namespace std::string_literals;
+
+// Selects plain or atomic counting and puts back what was set before. A process that is already
+// multi-threaded keeps counting atomically.
+class CountingMode {
+ public:
+  explicit CountingMode(bool atomic) : before_(ThreadControl::tsp_) {
+    ThreadControl::tsp_ = before_ || atomic;
+  }
+  ~CountingMode() { ThreadControl::tsp_ = before_; }
+  CountingMode(CountingMode const&) = delete;
+  CountingMode& operator=(CountingMode const&) = delete;
+
+ private:
+  bool const before_;
+};
+
+// Each of its tests runs once with plain and once with atomic counting.
+class StringInBothModes : public testing::TestWithParam<bool> {
+ private:
+  CountingMode const mode_{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Counting, StringInBothModes, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& mode) {
+                           return std::string(mode.param ? "Atomic" : "Plain");
+                         });
+
+// Counting is atomic before the first thread starts and until the last one has been joined.
+class StringAcrossThreads : public testing::Test {
+ protected:
+  static constexpr unsigned threads = 4;
+
+  // Calls work(0) to work(threads - 1), each in a thread of its own. The threads wait for one
+  // another before they begin, so that their calls overlap.
+  template <typename Work>
+  static void runTogether(Work const& work) {
+    std::latch start(threads);
+    std::vector<std::thread> running;
+    for (unsigned index = 0; index < threads; ++index) {
+      running.emplace_back([&start, &work, index] {
+        start.arrive_and_wait();
+        work(index);
+      });
+    }
+    for (std::thread& thread : running) {
+      thread.join();
+    }
+  }
+
+ private:
+  CountingMode const mode_{true};
+};
 
 // These pin the header's contract at compile time: one pointer wide, copies and moves that cannot
 // throw, and implicit conversion from each of the three text types that the converting
@@ -38,7 +95,7 @@
 
 // The view is cut to its first nine bytes, so all three inputs carry the text "Ethernet1" without
 // sharing storage; equality then comes only from the table's look-up.
-TEST(String, IsOneTextHoweverItIsMade) {
+TEST_P(StringInBothModes, IsOneTextHoweverItIsMade) {
   String const literal = "Ethernet1";
   String const text = "Ethernet"s + "1";
   String const view = std::string_view("Ethernet1/2").substr(0, 9);
@@ -119,7 +176,7 @@
 
 // Assignment takes its argument by value: the self-copy adds a reference before the swap, and the
 // self-move empties name into the parameter, then the swap puts the text back.
-TEST(String, SurvivesAssignmentToItselfAndMoves) {
+TEST_P(StringInBothModes, SurvivesAssignmentToItselfAndMoves) {
   String name = "Ethernet1";
   auto& same = name;
   name = same;
@@ -137,7 +194,7 @@
 
 // The view taken from the first name stays valid after it is destroyed, because the copy still
 // counts a reference to the shared record.
-TEST(String, KeepsItsCharactersWhileACopyLives) {
+TEST_P(StringInBothModes, KeepsItsCharactersWhileACopyLives) {
   auto first = std::make_unique<String>("kept by the copy");
   std::string_view const view = first->view();
   String const copy = *first;
@@ -167,17 +224,21 @@
 
 // Within one thread two names numbered one after the other get consecutive numbers, and a fresh
 // String made from the same text finds the number that was kept.
-TEST(String, GivesEachNameADenseNumberThatStays) {
-  std::uint32_t const first = String("numbered first").ordinal();
-  std::uint32_t const second = String("numbered second").ordinal();
+TEST_P(StringInBothModes, GivesEachNameADenseNumberThatStays) {
+  // Numbers stay for the life of the process, so each mode has two texts of its own; with the same
+  // texts the second run would assign nothing.
+  std::string const one = GetParam() ? "numbered first, atomic" : "numbered first";
+  std::string const two = GetParam() ? "numbered second, atomic" : "numbered second";
+  std::uint32_t const first = String(one).ordinal();
+  std::uint32_t const second = String(two).ordinal();
   EXPECT_EQ(second, first + 1);
-  EXPECT_EQ(String("numbered first").ordinal(), first);
-  EXPECT_EQ(String("numbered second").ordinal(), second);
-  EXPECT_EQ(String::ofOrdinal(first).view(), "numbered first");
-  EXPECT_EQ(String::ofOrdinal(second), String("numbered second"));
-}
-
-TEST(String, RefusesNumbersOfNoName) {
+  EXPECT_EQ(String(one).ordinal(), first);
+  EXPECT_EQ(String(two).ordinal(), second);
+  EXPECT_EQ(String::ofOrdinal(first).view(), one);
+  EXPECT_EQ(String::ofOrdinal(second), String(two));
+}
+
+TEST_P(StringInBothModes, RefusesNumbersOfNoName) {
   EXPECT_THROW(static_cast<void>(String().ordinal()), RangeException);
   try {
     static_cast<void>(String::ofOrdinal(4'000'000'000U));
@@ -194,7 +255,7 @@
 
 // Texts come and go in any order while the table grows and shrinks: names are equal exactly when
 // their texts are, and no text is lost or mixed up.
-TEST(String, AgreesWithPlainTextsUnderRandomUse) {
+TEST_P(StringInBothModes, AgreesWithPlainTextsUnderRandomUse) {
   for (unsigned const seed : {1U, 2U, 3U}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -226,5 +287,77 @@
   }
 }
 
+// The threads make the same texts at the same time, so a look-up that misses can overlap with the
+// insertion of that text by another thread.
+TEST_F(StringAcrossThreads, HasOneRecordPerText) {
+  constexpr std::size_t texts = 2'000;
+  std::vector<std::vector<String>> names(threads);
+  runTogether([&](unsigned thread) {
+    for (std::size_t text = 0; text < texts; ++text) {
+      names[thread].emplace_back("made together " + std::to_string(text));
+    }
+  });
+  std::unordered_set<std::uintptr_t> distinct;
+  for (std::size_t text = 0; text < texts; ++text) {
+    for (std::vector<String> const& made : names) {
+      ASSERT_EQ(made[text].view(), "made together " + std::to_string(text));
+      ASSERT_EQ(made[text].identity(), names[0][text].identity());
+    }
+    distinct.insert(names[0][text].identity());
+  }
+  EXPECT_EQ(distinct.size(), texts);
+}
+
+// No thread keeps the name between rounds, so one can drop the last reference while another looks
+// the same text up.
+TEST_F(StringAcrossThreads, IsMadeWhileItsLastCopyGoes) {
+  std::atomic<int> wrong = 0;
+  runTogether([&](unsigned) {
+    for (int round = 0; round < 20'000; ++round) {
+      String const name = "made and dropped";
+      String const copy = name;
+      if (copy.view() != "made and dropped" || copy != String("made and dropped")) {
+        ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// A lost addition could free the record while `shared` still points to it.
+TEST_F(StringAcrossThreads, OutlivesCopiesInOtherThreads) {
+  String const shared = "shared by all";
+  runTogether([&](unsigned) {
+    for (int round = 0; round < 10'000; ++round) {
+      std::vector<String> const copies(8, shared);
+    }
+  });
+  EXPECT_EQ(shared.view(), "shared by all");
+  EXPECT_EQ(String("shared by all"), shared);
+}
+
+// Several threads can find a name without a number at the same moment; they must all be given the
+// same one, and no two names may share it.
+TEST_F(StringAcrossThreads, HasOneNumberPerName) {
+  constexpr std::size_t texts = 500;
+  std::vector<std::vector<std::uint32_t>> numbers(threads);
+  runTogether([&](unsigned thread) {
+    for (std::size_t text = 0; text < texts; ++text) {
+      String const name = "numbered together " + std::to_string(text);
+      numbers[thread].push_back(name.ordinal());
+    }
+  });
+  std::unordered_set<std::uint32_t> distinct;
+  for (std::size_t text = 0; text < texts; ++text) {
+    String const name = "numbered together " + std::to_string(text);
+    for (std::vector<std::uint32_t> const& given : numbers) {
+      ASSERT_EQ(given[text], name.ordinal());
+    }
+    EXPECT_EQ(String::ofOrdinal(name.ordinal()), name);
+    distinct.insert(name.ordinal());
+  }
+  EXPECT_EQ(distinct.size(), texts);
+}
+
 }  // namespace
 }  // namespace Lumo
